The close-request test delivers WM_DELETE_WINDOW straight to the program's window without looking at whether the window lists that protocol in WM_PROTOCOLS. A window manager looks there first, and normally does not send the message to a window that leaves it out. The test could therefore pass for a window that no real close button would reach this way. Make the simulated request follow the same rule, and fail with a clear message if the window never lists the protocol. A window slow to come up must still be tolerated. Cover the rule itself with a test on a plain X window.

sendCloseRequest is described as what a window manager sends when the user presses the close button. It connects to the display, fills in a client message with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as its first data word, and sends it to the window. It never reads the window's WM_PROTOCOLS property. That property is where a client declares which of these messages it takes part in, and a window manager consults it before choosing how to close the window. A window that leaves WM_DELETE_WINDOW out is typically closed by cutting its connection instead.

The gap matters because the X server does not enforce the convention. It delivers a client message to any existing window, whatever the property says. If the program's window stopped listing WM_DELETE_WINDOW but its toolkit still handled the message, the test would stay green while a real close button took a different path. The test stands in for the window manager, so it should apply the window manager's condition too.

A concrete case shows the difference. Take a window whose WM_PROTOCOLS holds WM_TAKE_FOCUS and nothing else. Today sendCloseRequest sends the message, finds no error on the connection and returns true. With the check it reads the property, does not find WM_DELETE_WINDOW, sends nothing and reports that the protocol is not listed. For a window that lists both atoms, the same message goes out as today.

A bool no longer carries enough. The loop asserts on the result at every attempt, and a false for an unlisted protocol would end the test at once, although the window may merely not be ready. I prefer an enum with three outcomes: no working display connection, protocol not listed, and request sent. The first stays a hard failure, just as false is now. The second lets the loop carry on. Doing a separate property query from the test body would also work, but then the sending function could still be used in a way its own comment contradicts.

The property read has a few edge cases. A missing property comes back with a value length of zero, so the search covers an empty range and finds nothing. A property of another type than ATOM yields no value either. A window that does not exist makes the server answer with an error, and the reply pointer is null, which I treat as not listed. I ask for up to 64 words, which is far more than the handful of protocols a window normally declares.

A null reply can also mean that the connection broke in the middle of the query. Today such a break surfaces through xcb_connection_has_error after the send, and the assertion fails. To keep that, the early return checks the connection once more and reports a missing display if it has an error, and an unlisted protocol only if the connection is sound.

The retry loop already exists because the box can be reported up before the window takes the message. The new condition fits the same reasoning: if the property is not there on the first attempt, the loop waits its usual second and looks again. So if the atom is absent on attempt 0 and present on attempt 1, the request goes out on attempt 1 and the test can still pass. The limit of 40 attempts and the wait of 1000 milliseconds stay as they are.

The opposite order also has to work. After a request has been sent, the program may have destroyed its window but not yet exited when the next attempt starts. That attempt finds no property, and this must not count against the program. I therefore keep a flag that becomes true on the first sent request and stays true. After the loop, the test expects that flag with a message saying the window never listed WM_DELETE_WINDOW, and then asserts that the program ended, as it does now. The comment above the loop says the request is sent once a second, so it needs to mention the new condition.

The program's own window probably always lists the protocol, since Qt's xcb platform plugin normally declares it for the windows it creates. That means the main test exercises only the successful side. The refusing side needs its own case, with a bare window that the test creates on its virtual display and whose property it controls. It needs no program, and it skips without Xvfb like the existing test.

That case should write the property with zero, one and two atoms from a list of WM_TAKE_FOCUS followed by WM_DELETE_WINDOW. The first two must report the protocol as not listed, and the third must report the request as sent. Return values alone could hide a message that goes out anyway, so the case should also count the client messages that arrive at the window's owner and expect exactly one. Filtering on the event type keeps an unrelated event, such as a keyboard mapping notice, from disturbing the count.

Ordering between the two connections needs care. The property change must have reached the server before the other connection reads it, and the delivered message must have reached the test before it polls. The existing code already solves this kind of problem with an input focus query used as a round trip, so I move that into a small helper and use it in both places. Polling after a round trip also avoids a blocking wait, so a lost message becomes a failed count instead of a hang.

@@ -1,11 +1,13 @@
 // On a real X display, the window manager's close request ends the program at once, also in the
-// middle of a run with an error box up (Qt drops close requests for windows a box blocks).
+// middle of a run with an error box up (Qt drops close requests for windows a box blocks). The
+// request is made by a window manager's rule: only to a window that lists it in WM_PROTOCOLS.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,26 +48,83 @@
     return atom;
 }
 
-// What a window manager sends when the user presses the window's close button.
-bool sendCloseRequest(const QString& display, xcb_window_t window) {
+// Returns once the server has handled everything sent on the connection so far.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the window's WM_PROTOCOLS lists the protocol; false for a window that is not there.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (reply == nullptr) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool listed = std::find(first, last, protocol) != last;
+    std::free(reply);
+    return listed;
+}
+
+enum class RequestOutcome { NoDisplay, NotListed, Sent };
+
+// What a window manager sends when the user presses the window's close button, if the window lists it.
+RequestOutcome sendCloseRequest(const QString& display, xcb_window_t window) {
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return false;
+        return RequestOutcome::NoDisplay;
+    }
+    const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
+    if (!listsProtocol(connection, window, protocols, deleteWindow)) {
+        const bool connected = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return connected ? RequestOutcome::NotListed : RequestOutcome::NoDisplay;
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atomNamed(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // A round trip: the server has handled the message before the connection goes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
     const bool sent = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return sent;
+    return sent ? RequestOutcome::Sent : RequestOutcome::NoDisplay;
+}
+
+TEST(CloseRequest, TheRequestGoesOnlyToAWindowThatListsIt) {
+    VirtualDisplay display;
+    if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_atom_t protocols = atomNamed(connection, "WM_PROTOCOLS");
+    const xcb_atom_t listed[] = {atomNamed(connection, "WM_TAKE_FOCUS"),
+                                 atomNamed(connection, "WM_DELETE_WINDOW")};
+    for (const unsigned count : {0u, 1u, 2u}) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, count,
+                            listed);
+        roundTrip(connection);
+        EXPECT_EQ(sendCloseRequest(display.name(), window),
+                  count == 2 ? RequestOutcome::Sent : RequestOutcome::NotListed)
+            << count << " protocols listed";
+    }
+    roundTrip(connection);
+    int messages = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) ++messages;
+        std::free(event);
+    }
+    EXPECT_EQ(messages, 1);
+    xcb_disconnect(connection);
 }
 
 TEST(CloseRequest, ClosingTheWindowWithAnErrorBoxUpMidRunEndsTheProgram) {
@@ -91,13 +150,18 @@
     ASSERT_NE(window, 0u) << "the error box never came up";
 
     // On a busy machine the box can be reported up before the window takes the message; a close
-    // request asked again changes nothing, so it is sent once a second until the program ends.
+    // request asked again changes nothing, so it is tried once a second until the program ends, and
+    // sent whenever the window lists it (not yet while it comes up, no longer once it is gone).
+    bool asked = false;
     bool ended = false;
     for (int attempt = 0; attempt < 40 && !ended; ++attempt) {
-        ASSERT_TRUE(sendCloseRequest(display.name(), window));
+        const RequestOutcome outcome = sendCloseRequest(display.name(), window);
+        ASSERT_NE(outcome, RequestOutcome::NoDisplay);
+        if (outcome == RequestOutcome::Sent) asked = true;
         ended = program.waitForFinished(1000);
     }
     if (!ended) program.kill();
+    EXPECT_TRUE(asked) << "the window never listed WM_DELETE_WINDOW in WM_PROTOCOLS";
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << "4: the window stayed open with the box up";
